The round-trip data sets are not built to test the limits of what a match can describe. The repeats in the mixed set start at most 64999 bytes back, short of a 64 KB dictionary, and no set deliberately places repeats right around any dictionary's size or around the shortest and longest match. An off-by-one there corrupts an archive without warning. The round-trip tests should also get data with repeats just inside, exactly at and just past those limits, including repeats that overlap their own output. The existing sets must keep their names, order and bytes.

The weak spot shows in mixed, the one set that copies its own earlier output on purpose. It computes back as 1000 + rng.below(64000), so back runs from 1000 to 64999. A 64 KB dictionary reaches 65536 bytes, so even the largest draw stops 537 bytes short. The comment there says the stretch comes from up to the largest dictionary back, which promises slightly more than the arithmetic delivers.

The smaller dictionaries are no better served. Distances near 8192 or 32768 can turn up in mixed by luck, but nothing aims at them. The same goes for match lengths, because mixed copies min(n, back) bytes, which is at least 1000. An encoder cuts such a copy into many matches, and where the last one ends is accidental.

These limits are where an LZ encoder and its decoder are most likely to disagree. If the encoder accepts a distance one byte past its dictionary, the decoder reads a byte that has already been overwritten, and the output is wrong although the archive looks healthy. A length of 257 has to be split, because the format's longest match is 256 bytes, and a length of 2 has to go out as literals, because the shortest match is 3.

I considered widening the range of back inside mixed, but that is the wrong place. The benchmarks also use mixed, at 16 and 64 megabytes, and every later draw depends on the earlier ones, so one changed bound would give them different data. A wider random range would also still hit an exact limit only by chance. Separate sets that name their distances outright are better, and a failure then points to the kind of repeat that broke.

So I want two new entries, near.bin and far.bin, both built by one generator that takes a list of distances. For every distance it writes one repeat of each length in kRepeatLengths: 2, 3, 4, 255, 256 and 257. The far list holds each dictionary size minus one, the size itself and the size plus one, for 8192, 32768 and 65536. The near list is 1, 2, 3, 255, 256 and 257, where many of the copies are longer than their distance and so read bytes they have just written.

That overlap decides how the copying helper works. mixed copies with substr, which can only take bytes that already exist, and it caps the length at back for that reason. append_repeat instead pushes one byte at a time, reading back bytes before the current end, just as a decoder does. For a length no greater than back the result is the same as with substr, so mixed can use the helper with its existing cap and return the same bytes as before.

A repeat is only useful as a limit case if it has exactly the length asked for. Plain noise around it would sometimes continue the match by one byte, with a chance of about one in 256 at either end. append_mismatch rules that out by writing the complement of the byte that append_repeat would copy next. The generator calls it just before and just after each repeat, so at that distance the repeat can neither begin earlier nor run on.

The noise itself needs care. next returns the state shifted right by 8, and the low 16 bits of this generator's state repeat after 65536 steps, so the low 8 bits of next repeat after 65536 calls. Filler made from them would contain repeats at exactly the largest dictionary's size, the very distance I want to control. The new noise method takes the top 8 bits instead, which have the full period of 2^32. The existing noise.bin probably has such an accidental repeat at 65536 if random_bytes uses the low bits, but that is no substitute for a deliberate case, and I leave its bytes alone.

Here is one repeat from near.bin, at distance 1 and length 3. Suppose the last gap byte is 0xBE. append_mismatch writes 0x41, append_repeat writes 0x41 three times, each copied from the byte just before it, and the closing append_mismatch writes 0xBE again. The result is a run of four 0x41 bytes, which an encoder can code as one literal and a match of length 3 at distance 1, the shortest of each.

For far.bin, take distance 65536 and length 256. The base of noise is 65537 bytes, and each repeat costs 300 gap bytes, two mismatch bytes and its own length, so that repeat starts at offset 85433 and copies from offset 19897. In mixed, back cannot reach that distance with any draw. At 65537 the same stretch of data moves just out of reach, and a correct encoder has to find another way to code it.

The base is as long as the last distance in the list, which is why the list must ascend, and it guarantees that every source lies inside the string. The gap of 300 is longer than the largest near distance, so a near repeat copies fresh noise and not the tail of the previous repeat. The far sources all fall in the base and do not overlap one another. near.bin comes to 15791 bytes and far.bin to 88838, so they add little to a run that already handles the parts index of several megabytes.

The three round-trip tests that take their sets from round_trip_sets get both new entries without any change of their own. I put them after lopsided.bin so that existing positions hold, though it still has to be checked that no test expects a fixed number of sets. A test on the data itself should pin the two sizes and compare the 256 bytes at 85433 in far.bin with those at 19897, with differing bytes on either side. It should also confirm that mixed returns the same bytes as before.

@@ -3,8 +3,9 @@
  * generator seeded with a fixed number, so every call returns the same bytes. One generator fills
  * a large zero buffer with sparse fixed-width records and another repeats comma-separated
  * catalogue lines. A third gives noise, and a fourth gives skewed byte counts that deepen Huffman
- * trees. mixed splices these with repeats of its own earlier output, and round_trip_sets names
- * each set for the tests.
+ * trees. mixed splices these with repeats of its own earlier output. near_repeats and far_repeats
+ * place repeats at the limits of what a match can describe, and round_trip_sets names each set for
+ * the tests.
  */
 #include "tests/archive/roundtrip_data.h"
 
@@ -21,6 +22,9 @@
   uint32_t state;
   uint32_t next() { return (state = state * 1103515245u + 12345u) >> 8; }
   uint32_t below(uint32_t n) { return next() % n; }
+  // The low 8 bits of next repeat after 65536 calls, which would plant repeats of their own at the
+  // largest dictionary's size. The top 8 bits, taken here, have the full period of 2^32.
+  char noise() { return static_cast<char>(next() >> 16); }
 };
 
 // Writes the low `bytes` bytes of value, least significant first; the caller keeps at + bytes
@@ -32,6 +36,24 @@
 const char* const kNames[] = {"片開きドア", "引違い窓", "洗面化粧台", "システムキッチン",
                               "表示灯",     "ソファー", "換気扇"};
 const char* const kMakers[] = {"東洋建材", "日本住設", "北星工業", "能登製作所"};
+
+// The dictionary sizes of -lh5-, -lh6- and -lh7-: the farthest back a match may reach in each.
+const size_t kDictionaries[] = {8192, 32768, 65536};
+// Lengths on both sides of the shortest match the format can code, 3 bytes, and the longest, 256.
+const size_t kRepeatLengths[] = {2, 3, 4, 255, 256, 257};
+
+// Appends `length` bytes copied from `back` bytes before the end; the caller keeps back within the
+// string. The copy goes byte by byte, as a decoder's does, so a length above `back` goes on to
+// repeat the bytes it has just written.
+void append_repeat(std::string* s, size_t back, size_t length) {
+  for (size_t i = 0; i < length; ++i) s->push_back((*s)[s->size() - back]);
+}
+
+// Appends a byte that differs from the one append_repeat would copy next. Put before and after a
+// repeat, it keeps a match at that distance from starting earlier or running on.
+void append_mismatch(std::string* s, size_t back) {
+  s->push_back(static_cast<char>(~(*s)[s->size() - back]));
+}
 
 }  // namespace
 
@@ -94,12 +116,12 @@
       case 1: s += catalogue_text(n); break;
       case 2: s.append(n, '\0'); break;
       case 3: s += lopsided(n); break;
-      default:  // an earlier stretch again, up to the largest dictionary back
+      default:  // an earlier stretch again, from up to nearly the largest dictionary back
         // Repeats need more than 70000 bytes so that a distance of up to 64999 stays inside s.
         if (s.size() > 70000) {
           size_t back = 1000 + rng.below(64000);
           // Copies min(n, back) bytes, so the copy never reaches past the current end.
-          s += s.substr(s.size() - back, n < back ? n : back);
+          append_repeat(&s, back, n < back ? n : back);
         }
     }
   }
@@ -134,6 +156,45 @@
   return s;
 }
 
+namespace {
+
+// Noise holding one repeat for every pair of a given distance and a length in kRepeatLengths. The
+// distances must ascend, because the last one decides how much noise comes first.
+std::string repeats_at(const std::vector<size_t>& distances) {
+  // More than the longest near distance, so that a near repeat copies fresh noise and not the end
+  // of the repeat before it.
+  const size_t kGap = 300;
+  std::string s;
+  Lcg rng = {41};
+  while (s.size() < distances.back()) s.push_back(rng.noise());
+  for (size_t distance : distances) {
+    for (size_t length : kRepeatLengths) {
+      for (size_t i = 0; i < kGap; ++i) s.push_back(rng.noise());
+      append_mismatch(&s, distance);
+      append_repeat(&s, distance, length);
+      append_mismatch(&s, distance);
+    }
+  }
+  return s;
+}
+
+// The shortest distances and those around the longest match: many of these repeats are longer than
+// their distance and so overlap their own output.
+std::string near_repeats() { return repeats_at({1, 2, 3, 255, 256, 257}); }
+
+// One byte inside each dictionary's reach, exactly at it and one byte past it.
+std::string far_repeats() {
+  std::vector<size_t> distances;
+  for (size_t size : kDictionaries) {
+    distances.push_back(size - 1);
+    distances.push_back(size);
+    distances.push_back(size + 1);
+  }
+  return repeats_at(distances);
+}
+
+}  // namespace
+
 // The names double as stored file names, and TRBHN.DAT is among the names the name tests accept.
 std::vector<DataSet> round_trip_sets() {
   return {{"empty", ""},
@@ -142,7 +203,9 @@
           {"catalogue.txt", catalogue_text(300000)},
           {"noise.bin", random_bytes(200000, 77)},
           {"mixed.bin", mixed(1500000)},
-          {"lopsided.bin", lopsided(200000)}};
+          {"lopsided.bin", lopsided(200000)},
+          {"near.bin", near_repeats()},
+          {"far.bin", far_repeats()}};
 }
 
 }  // namespace roundtrip
